Listing stored transfers relies on the last status note, but a note that exists can be taken for none. An earlier ".progress" file that opens but fails while being read counts as empty, and one whose presence cannot be determined counts as absent. A listing that runs while another process moves the note into the sidecar can miss it in both places, or return it without its time. Reading should find a note that is being moved, keep the earlier note's time with its text, and report an unreadable earlier note as an error naming the file.

`ReadTransferStatusNote` has three possible answers: a note, nothing, or a `TransferSidecarException`. Nothing should mean that neither the sidecar nor the earlier file holds a note. The present code also gives that answer when a note exists but could not be read, or when it was moving from one file to the other during the lookup.

The first cause is in `ReadLegacy`. It opens the file with `std::ifstream`, calls `in.read`, and takes `in.gcount()` as the length of the text. It never asks whether the read stopped at the end of the file or because of an error. A read that fails at once therefore looks like an empty file, and an empty file names no state, so the function returns `std::nullopt`.

A directory named after the transfer with the `.progress` suffix shows this. On Linux such a path can normally be opened for reading, and the first read fails with `EISDIR`. Under the present lines `gcount()` is 0, `text` becomes empty, the map stays empty and the caller gets `std::nullopt`. Under the new lines `::read` returns -1, and the caller gets an exception that names the path and says "it cannot be read: Is a directory". A failing disk takes the same route with another error text.

A read that fails partway is worse, because it can produce a wrong note. If only the line `state=Suspended` arrives before the error, the state is accepted, and `LegacyNumber` returns 0 for a name that is missing. The listing would then show a suspended transfer with 0 verified bytes out of 0. With the error checked on each read, that incomplete text never reaches the parser.

The second cause is the test after a failed open. `fs::exists` on a `file_status` is false when the type is `not_found`, but also when it is `none`, which is what `symlink_status` returns when the lookup itself fails, for example for lack of permission. Both cases now end in `std::nullopt`. I compare the type with `fs::file_type::not_found` instead, so only a path that is really absent counts as no file. A dangling symbolic link still has a status of its own, so it keeps giving "it cannot be opened". I also save `errno` before calling `symlink_status`, because that call may overwrite it before the message is built.

The third cause is the order of the two lookups. `NoteTransferStatus` writes the sidecar and then removes the earlier file, which is the right order for a crash. A reader, however, looks at the sidecar first and the earlier file second. Suppose it finds no note in the sidecar, then the writer completes both steps, and then the reader looks for the earlier file. It finds nothing there either and returns `std::nullopt`, although a note existed at every moment.

A second look at the sidecar closes that gap. If the earlier file has gone because its note moved, the sidecar was written before the removal, so the second look finds the note. If the transfer never had a note, the second look finds nothing again. The correctness of this depends on the order in `NoteTransferStatus`, so I put a comment there, where someone might otherwise swap the two steps.

I considered reading the earlier file first and the sidecar second, which would avoid the third lookup. But then a damaged earlier file would raise an error even when the sidecar already holds a good note, and the sidecar is meant to win. A lock shared by readers and writers would also work, but it would need the cooperation of the code that writes sidecars, and a listing should not have to wait for a running transfer. The price of the extra look is one more small read for a transfer without any note, which I accept.

The time of the earlier note has a related problem. `ReadLegacy` sets `notedAt` from `WrittenAt(path)`, which looks the path up again after the text has been read. If the writer removes the file in between, `::stat` fails and `notedAt` becomes 0, which means that the time is not known. For a file last written at 1700000000, the same text can thus come back with 1700000000 or with 0, depending on timing. Calling `::fstat` on the open descriptor gives 1700000000 in both cases, because the descriptor still refers to the file after its name is gone.

That need for a descriptor is why I leave `std::ifstream` here instead of just adding a check of `in.bad()`. The stream offers no portable access to its descriptor and does not promise a useful `errno` after a failed read. The file already uses `::stat`, so `::open`, `::fstat` and `::read` bring in no new platform assumption. A small `Descriptor` class closes the file on every way out, which matters because `Unusable` throws.

The reading loop has to handle short reads, since `::read` may return fewer bytes than requested without being at the end. It continues until it gets 0 or the buffer is full, and it retries on `EINTR`. The buffer holds `kMaxLegacyBytes + 1` bytes, so a file of 4096 bytes is still accepted and one of 4097 is still refused with the same message. The constant becomes a `size_t`, which removes the casts that the stream interface required.

The sidecar part of the lookup moves into `ReadSidecarNote`, because it now runs twice and both runs must treat a note without a time alike. That helper keeps using `WrittenAt` on the path, since `TransferSidecar::Read` takes a path and hands back no descriptor. The parsing of the earlier note stays as it is: a file without a state is still no note, and an empty file still gives nothing.

Callers will notice one difference, which is that `ReadTransferStatusNote` can throw where it used to return nothing. The header already promises `TransferSidecarException` when the earlier note cannot be read, so this brings the code in line with its contract. The listing code assigns the result to `entry.lastStatus`, and it probably handles that exception already, since a damaged sidecar raises the same one. That still has to be checked, so that one bad file does not end the whole listing.

A test should create a directory at the `.progress` path and expect an exception whose text contains that path; this works even when the tests run as root, unlike a test that relies on permissions. Others should pin down that a missing file and an empty file still give nothing, that a dangling link still throws, that 4096 bytes pass while 4097 do not, and that `notedAt` equals a modification time set beforehand. The interleaving with a writer is hard to force without a hook between the lookups, so a loop with a writer thread could only serve as a supplement, and the comments have to carry that argument.

@@ -1,13 +1,14 @@
 // The note of where a kept transfer stood, in its sidecar or in the earlier "<id>.progress".
 #include "kiv/transfer/transfer_status_note.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The earlier note is a few short lines; a larger file is not one.
-constexpr std::streamsize kMaxLegacyBytes = 4096;
+constexpr size_t kMaxLegacyBytes = 4096;
 
 fs::path LegacyPath(const fs::path& folder, const std::string& id) {
   return folder / (id + kLegacyStatusNoteSuffix);
@@ -35,6 +36,64 @@
 
 [[noreturn]] void Unusable(const fs::path& path, const std::string& why) {
   throw TransferSidecarException("the note " + path.string() + " cannot be used: " + why);
+}
+
+// An open file, closed at the end of its scope; negative when opening it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The earlier note's file: its text, and when that same file was last written.
+struct LegacyFile {
+  std::string text;
+  int64_t writtenAt = 0;
+};
+
+// The file at path; nothing only when there is none. A file that is there but cannot be read to
+// its end is an error, never the same as an empty one.
+std::optional<LegacyFile> ReadLegacyFile(const fs::path& path) {
+  const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor.Get() < 0) {
+    const int openError = errno;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
+    Unusable(path, std::string("it cannot be opened: ") + std::strerror(openError));
+  }
+  LegacyFile file;
+  // Asked of the open file: its name may be gone by now, its note moved to the sidecar.
+  struct stat st {};
+  if (::fstat(descriptor.Get(), &st) != 0) {
+    Unusable(path, std::string("it cannot be read: ") + std::strerror(errno));
+  }
+  file.writtenAt = static_cast<int64_t>(st.st_mtime);
+  file.text.resize(kMaxLegacyBytes + 1);
+  size_t size = 0;
+  while (size < file.text.size()) {
+    const ssize_t count =
+        ::read(descriptor.Get(), file.text.data() + size, file.text.size() - size);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      Unusable(path, std::string("it cannot be read: ") + std::strerror(errno));
+    }
+    size += static_cast<size_t>(count);
+  }
+  if (size > kMaxLegacyBytes) {
+    Unusable(path, "it holds more than " + std::to_string(kMaxLegacyBytes) + " bytes");
+  }
+  file.text.resize(size);
+  return file;
 }
 
 uint64_t LegacyNumber(const fs::path& path, const std::map<std::string, std::string>& values,
@@ -53,18 +112,9 @@
 // The earlier note: "state=Suspended", "error=None", "retryable=0", "verifiedBytes=...",
 // "totalBytes=...", a line each; nothing when there is no file, or it names no state.
 std::optional<TransferProgressNote> ReadLegacy(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
-    Unusable(path, std::string("it cannot be opened: ") + std::strerror(errno));
-  }
-  std::string text(static_cast<size_t>(kMaxLegacyBytes) + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (static_cast<std::streamsize>(text.size()) > kMaxLegacyBytes) {
-    Unusable(path, "it holds more than " + std::to_string(kMaxLegacyBytes) + " bytes");
-  }
+  const std::optional<LegacyFile> file = ReadLegacyFile(path);
+  if (!file) return std::nullopt;
+  const std::string& text = file->text;
   std::map<std::string, std::string> values;
   size_t start = 0;
   while (start < text.size()) {
@@ -93,7 +143,19 @@
   note.retryable = values["retryable"] == "1";
   note.verifiedBytes = LegacyNumber(path, values, "verifiedBytes");
   note.totalBytes = LegacyNumber(path, values, "totalBytes");
-  note.notedAt = WrittenAt(path);
+  note.notedAt = file->writtenAt;
+  return note;
+}
+
+// The note in the sidecar of transferId; nothing when there is no sidecar, or it holds none.
+std::optional<TransferProgressNote> ReadSidecarNote(const fs::path& recordsFolder,
+                                                    const std::string& transferId) {
+  const fs::path path = TransferSidecar::PathOf(recordsFolder, transferId);
+  const std::optional<TransferSidecar> sidecar = TransferSidecar::Read(path, transferId);
+  if (!sidecar || !sidecar->progress) return std::nullopt;
+  TransferProgressNote note = *sidecar->progress;
+  // A note from before its time was kept: the sidecar was last written to take it.
+  if (note.notedAt == 0) note.notedAt = WrittenAt(path);
   return note;
 }
 
@@ -124,20 +186,17 @@
     sidecar->progress = note;
     TransferSidecar::Write(path, *sidecar);
   }
+  // Only now that the sidecar holds a note: ReadTransferStatusNote relies on this order.
   RemoveLegacyStatusNote(recordsFolder, transferId);
 }
 
 std::optional<TransferProgressNote> ReadTransferStatusNote(const fs::path& recordsFolder,
                                                            const std::string& transferId) {
-  const fs::path path = TransferSidecar::PathOf(recordsFolder, transferId);
-  if (const std::optional<TransferSidecar> sidecar = TransferSidecar::Read(path, transferId);
-      sidecar && sidecar->progress) {
-    TransferProgressNote note = *sidecar->progress;
-    // A note from before its time was kept: the sidecar was last written to take it.
-    if (note.notedAt == 0) note.notedAt = WrittenAt(path);
-    return note;
-  }
-  return ReadLegacy(LegacyPath(recordsFolder, transferId));
+  if (const auto note = ReadSidecarNote(recordsFolder, transferId)) return note;
+  if (const auto note = ReadLegacy(LegacyPath(recordsFolder, transferId))) return note;
+  // The note may have moved between the two looks: the sidecar is written before the earlier
+  // file goes, so a note that has left that file is in the sidecar now.
+  return ReadSidecarNote(recordsFolder, transferId);
 }
 
 bool RemoveLegacyStatusNote(const fs::path& recordsFolder, const std::string& transferId) {
